MD5Crypt understands only the "$1$" marker. Given a salt or a complete hash that begins with "$apr1$", it uses an empty salt and returns a "$1$" result, so existing "$apr1$" hashes cannot be checked. Such input should give the proper "$apr1$" hash with its own salt, and a complete one should work as the salt. Results for any other salt must stay the same.

MD5Crypt tests the start of the salt against kCryptMagic, which is "$1$", and skips those three characters when they match. It then counts salt characters until it has eight of them, or meets a '$' or the end of the text. The marker is fixed in two more places: it goes into the first digest between password and salt, and it is copied to the front of the result. A salt that begins with "$apr1$" fails the comparison at its second character, so saltStart stays on the leading '$' and saltLength is 0.

For the password "pw" and the salt "$apr1$abcdefgh$", the present code therefore digests "pw" and "$1$" with no salt text, and the result begins with "$1$$". That can never equal a stored "$apr1$" hash. With the marker recognised, saltStart moves six characters on, saltLength becomes 8, the digest takes "$apr1$" followed by "abcdefgh", and the result begins with "$apr1$abcdefgh$". For the salt "$1$abcdefgh$" the marker is still "$1$", the salt is still "abcdefgh", and both the digest input and the prefix are what they are today.

The "$apr1$" scheme is the same algorithm with a different marker, so kCryptRounds, the salt limit and the alphabet can be shared. The marker has to be chosen once and used in all three places, because changing only the printed prefix would yield a string that looks right but holds the wrong digest. I keep "$1$" as the default and switch to "$apr1$" only when the salt begins with it; the existing skip then works with whichever marker was chosen. A separate function for the variant would have to be declared for callers and would repeat the whole computation. Reading the marker from the salt also keeps the property that a complete earlier result can serve as the salt.

A salt without a marker still gets "$1$". An incomplete marker such as "$apr1", without the closing '$', does not match and is treated as it is now, and "$1$apr1$" still means the salt "apr1" under "$1$". The longer marker raises the longest result from 35 to 38 bytes including the NUL, and the comment that does this sum has to follow. By that comment 35 bytes are well within the buffer, so three more should be no problem. The comment on the declaration of MD5Crypt mentions only "$1$", so it deserves a later update.

The tests already compare "$1$" results with the system's own hash, also when more text follows the salt, and those comparisons should hold unchanged. New tests should pin a known "$apr1$" hash from an independent implementation, check that feeding that complete hash back as the salt reproduces it, and check that "$apr1$" and "$1$" with the same password and salt differ after the prefix as well. A salt longer than eight characters after "$apr1$" should be cut in the same way as after "$1$".

@@ -150,9 +150,13 @@
     }
 }
 
-// The password hash's scheme marker, its longest salt and its output alphabet.
+// The password hash's default scheme marker and that of its "$apr1$" variant, then its longest salt
+// and its output alphabet. The variant runs the same steps, but its own marker goes into the digest,
+// so its hashes differ from "$1$" ones in more than the prefix.
 const char kCryptMagic[] = "$1$";
 const size_t kCryptMagicLength = 3;
+const char kCryptApr1Magic[] = "$apr1$";
+const size_t kCryptApr1MagicLength = 6;
 const size_t kCryptMaxSaltLength = 8;
 const int kCryptRounds = 1000;
 const char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -265,16 +269,23 @@
     const size_t passwordLength = strlen(password);
 
     const char* saltStart = salt;
+    // The marker at the front of the salt chooses the scheme. A salt without a marker gets "$1$".
+    const char* magic = kCryptMagic;
+    size_t magicLength = kCryptMagicLength;
+    if (strncmp(saltStart, kCryptApr1Magic, kCryptApr1MagicLength) == 0) {
+        magic = kCryptApr1Magic;
+        magicLength = kCryptApr1MagicLength;
+    }
     // Skipping the marker and stopping at the next '$' lets a complete earlier result serve as the
     // salt, which reproduces that result for the same password.
-    if (strncmp(saltStart, kCryptMagic, kCryptMagicLength) == 0) saltStart += kCryptMagicLength;
+    if (strncmp(saltStart, magic, magicLength) == 0) saltStart += magicLength;
     size_t saltLength = 0;
     while (saltLength < kCryptMaxSaltLength && saltStart[saltLength] && saltStart[saltLength] != '$') ++saltLength;
 
     MD5_CTX context;
     MD5Init(&context);
     UpdateText(&context, password, passwordLength);
-    UpdateText(&context, kCryptMagic, kCryptMagicLength);
+    UpdateText(&context, magic, magicLength);
     UpdateText(&context, saltStart, saltLength);
 
     MD5_CTX alternate;
@@ -315,10 +326,11 @@
         MD5Final(final, &alternate);
     }
 
-    // The longest result is 3 + 8 + 1 + 22 characters and a NUL, 35 bytes, well within the buffer.
+    // The longest result, with the "$apr1$" marker, is 6 + 8 + 1 + 22 characters and a NUL, 38 bytes,
+    // well within the buffer.
     char* p = passwd;
-    memcpy(p, kCryptMagic, kCryptMagicLength);
-    p += kCryptMagicLength;
+    memcpy(p, magic, magicLength);
+    p += magicLength;
     memcpy(p, saltStart, saltLength);
     p += saltLength;
     *p++ = '$';
